Interpolating on a Legendre grid at a point that is itself a grid node, up to rounding, does not return that node's value. The other nodes of the mesh keep weights near 1e-15 or pure zeros that are still multiplied by their values, so an infinite or very large value elsewhere on the mesh turns the result into infinity, NaN or garbage. At such a point, `apply` and `applyVec` should return the node's own value, and where only some coordinates fall on nodes, the nodes excluded by those coordinates should have no influence. The table from `getWeightAndPoint` must keep one entry per mesh node.

For each dimension the constructor evaluates the Legendre polynomials at the clamped local coordinate `xi`, then obtains the Lagrange weight of node `q` as the sum over `m` of `legendre[m] * matrix(m, q)`. In exact arithmetic this weight is 1 at node `q` and 0 at the other nodes. In floating point it is a sum of rounded terms that only nearly cancel, so a point lying on a node generally spreads tiny weights over the rest of the mesh.

There are two causes. The first is that cancellation. The second is `xi` itself, which comes from subtracting the mesh start and dividing by the step, so even the coordinate of a node rarely gives the stored node exactly. A third effect sits in evaluation: `apply` and `applyVec` hand the table to helpers that multiply every weight by its value, so even a weight that happens to be exactly 0 yields NaN against an infinite value.

Take one dimension with lower bound 0, step 0.1 and degree 2, and interpolate at 0.35, the middle node of mesh 3. The mesh start is computed as 0.30000000000000004, and `xi` comes out at about -1.4e-15 instead of 0. The present weights are then about 7e-16, 1 and -7e-16. With values infinity, 5 and 4 on that mesh, `apply` returns infinity; if both outer values are infinite, it returns NaN. The right answer is 5, since the function is known at that very point.

I therefore want to recognise the node before forming the weights. `findNode` looks for the node nearest to `xi` and accepts it when the distance is within a tolerance. On a match, that node gets 1 and the others get 0 in this dimension; otherwise the sum over degrees runs as it does today. In the example the tolerance is 16 epsilon times 4, about 1.4e-14, so the middle node is accepted, the weights become exactly 0, 1 and 0, and `apply` returns 5.

The tolerance has to follow the grid, because the rounding of `xi` grows with the size of the coordinate measured in steps. Within a mesh that size is at most `|low| / step + mesh + 1`, which is what the constructor uses, with `firstNode / degree` as the mesh number. A bare 16 epsilon would miss nodes in distant meshes. I deliberately leave the queried coordinate out of the scale: a point far outside the grid, or at infinity, would otherwise inflate the tolerance until any node matched, although `xi` is correctly clamped to 1. A grid starting a million steps from zero gets about 3.6e-9 on the local coordinate, still far below the spacing of the nodes.

Dropping the zero entries from the table would also cure the infinities, but callers read it through `getWeightAndPoint`, which promises one pair per mesh node in node order. So the table keeps its size, and `apply` and `applyVec` skip weights equal to 0. I write those loops here instead of changing `detail::applyWeights` and `detail::applyWeightsVec`, because they are written for point interpolators in general and other grids probably rely on them. With finite values the skip alters nothing, since such a term adds zero. This file then has no further use for the header that declares them.

In several dimensions the products carry the zeros along. If only one coordinate sits on a node, every mesh node with another index in that dimension gets weight 0, and the remaining dimensions interpolate normally. A point clamped at the boundary has `xi` equal to 1 or -1, so it takes the face nodes only. Between nodes an infinite value still spreads, as it should, because that node really contributes.

A NaN coordinate keeps its present behaviour. Every comparison in `findNode` with NaN is false, so it returns -1, the sum over degrees runs and the weights are NaN. The test `weight != 0.` is true for NaN, so the result stays NaN rather than silently becoming 0.

Tests should check that the 0.35 case returns exactly 5 from both methods with an infinite outer value, and that its table still has three entries. They should also cover a two-dimensional point on a node in one dimension only, a point beyond the upper bound, and a point between nodes, whose weights must match the present ones. Results at nodes may move in their last digits, so any comparison there that expects today's rounded sums bit for bit would need checking.

@@ -1,10 +1,11 @@
 #include "grids/LegendreInterpolator.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
-#include "grids/FullGridDetail.h"
 #include "grids/LegendreGridDetail.h"
 #include "grids/RegularLegendreGrid.h"
 
@@ -20,6 +21,23 @@
     }
 }
 
+namespace {
+
+// Rounding allowed on a local coordinate, per step of coordinate magnitude.
+constexpr double kNodeTolerance = 16. * std::numeric_limits<double>::epsilon();
+
+// Index of the node that lies at local coordinate xi up to the tolerance, or
+// -1 when there is none (always for NaN).
+int findNode(double xi, const Eigen::ArrayXd& nodes, double tolerance) {
+    int nearest = 0;
+    for (int q = 1; q < nodes.size(); ++q) {
+        if (std::fabs(xi - nodes(q)) < std::fabs(xi - nodes(nearest))) nearest = q;
+    }
+    return std::fabs(xi - nodes(nearest)) <= tolerance ? nearest : -1;
+}
+
+} // namespace
+
 LegendreInterpolator::LegendreInterpolator(const RegularLegendreGrid* grid, const Eigen::ArrayXd& point) {
     detail::requireInterpolableGrid(grid, "LegendreInterpolator::LegendreInterpolator");
     const Eigen::ArrayXi& poly = grid->getPoly();
@@ -31,6 +49,9 @@
     }
     const Eigen::ArrayXi& strides = grid->getStrides();
     const std::vector<Eigen::ArrayXXd>& matrices = grid->getMatrices();
+    const std::vector<Eigen::ArrayXd>& nodes = grid->getPoints();
+    const Eigen::ArrayXd& lowValues = grid->getLowValues();
+    const Eigen::ArrayXd& steps = grid->getStep();
     m_nbWeights = 1;
     for (int id = 0; id < nbDim; ++id) m_nbWeights *= poly(id) + 1;
     m_weightAndPoint.resize(m_nbWeights);
@@ -52,10 +73,17 @@
         const double xi = std::max(std::min(local, 1.), -1.);
         double legendre[kMaxLegendreDegree + 1];
         detail::legendreValues(xi, degree, legendre);
+        // On a node the weights are exactly 1 and 0, not their rounded sums.
+        // The tolerance follows the largest coordinate of the mesh, in steps;
+        // the point itself may be far outside the grid and does not count.
+        const double magnitude = std::fabs(lowValues(id)) / steps(id) + firstNode / degree + 1.;
+        const int node = findNode(xi, nodes[id], kNodeTolerance * magnitude);
         const Eigen::ArrayXXd& matrix = matrices[id];
         for (int q = degree; q >= 0; --q) {
-            double lagrange = 0.;
-            for (int m = 0; m <= degree; ++m) lagrange += legendre[m] * matrix(m, q);
+            double lagrange = q == node ? 1. : 0.;
+            if (node < 0) {
+                for (int m = 0; m <= degree; ++m) lagrange += legendre[m] * matrix(m, q);
+            }
             const int offset = (firstNode + q) * strides(id);
             std::pair<double, int>* target = m_weightAndPoint.data() + static_cast<size_t>(q) * nbBuilt;
             for (int i = 0; i < nbBuilt; ++i) {
@@ -67,11 +95,22 @@
 }
 
 double LegendreInterpolator::apply(const Eigen::ArrayXd& values) const {
-    return detail::applyWeights(m_weightAndPoint, values);
+    // A node of weight 0 takes no part, whatever its value: 0 times an
+    // infinite value would be NaN.
+    double result = 0.;
+    for (const auto& [weight, ip] : m_weightAndPoint) {
+        if (weight != 0.) result += weight * values(ip);
+    }
+    return result;
 }
 
 Eigen::ArrayXd LegendreInterpolator::applyVec(const Eigen::ArrayXXd& values) const {
-    return detail::applyWeightsVec(m_weightAndPoint, values);
+    // Nodes of weight 0 are skipped as in apply.
+    Eigen::ArrayXd result = Eigen::ArrayXd::Zero(values.rows());
+    for (const auto& [weight, ip] : m_weightAndPoint) {
+        if (weight != 0.) result += weight * values.col(ip);
+    }
+    return result;
 }
 
 } // namespace Murvex
